The report of a modal run covers only the dialog's immediate children. When a page is itself a dialog inside the dialog, the page is reported but the controls on it are missing, so a test cannot check them. Report those controls too, and leave the existing entries in their order.

In runEnded the loop starts at GetWindow(dialog, GW_CHILD) and advances with GW_HWNDNEXT, so it visits one level of windows and never descends. That is enough for a flat dialog. It falls short for a dialog that hosts another dialog as a child, as a tabbed dialog does with its pages: the page gets an entry, but its fields get none. Those fields are probably what a scripted test most wants to check.

EnumChildWindows would reach every descendant, but it would also list the inner windows of composite controls, such as the edit field of a combo box. Reports of ordinary dialogs would then grow with windows that nobody thinks of as controls. I therefore descend only into children whose window class is "#32770", the dialog class that the controls library registers. A page with a window class of its own is still reported as a single entry, as it is today.

Order matters because a reader of RunReport::controls may use an index or take the first entry with a given id, and pages can repeat ids. So I collect the dialog's direct children first, in the same sibling order as now, and append the children of nested dialogs behind them. Pages inside pages are covered as well, because the collected list is scanned while it grows. The loop body keeps working on c, and ControlReport::rect is documented as being in the dialog's client coordinates, which should stay relative to the outer dialog for nested controls too.

Take a dialog with a "#32770" page, which holds an edit with id 1001, followed by an OK button. Today the report has two entries, the page and the button. With the change it has three: the page, the button, then the edit. A dialog with only two buttons gives two entries before and after. A test should pin down both counts, the position of the appended edit and its rectangle, and also that a combo box adds just one entry.

@@ -15,6 +15,30 @@
 #include "platform/win/WindowManager.h"
 
 namespace dzt::drive {
+
+namespace {
+
+// The windows a report lists: the dialog's children in z-order, then the children of each dialog
+// among them (a page), level by level. Other controls' inner windows are left out.
+std::vector<HWND> reportedControls(HWND dialog)
+{
+    std::vector<HWND> found;
+    const auto addChildren = [&found](HWND parent) {
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            found.push_back(c);
+    };
+    addChildren(dialog);
+    // The list grows during the walk, so dialogs inside pages are entered as well.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        char16_t cls[64] = {};
+        GetClassName(found[i], cls, 64);
+        if (std::u16string_view(cls) == u"#32770")
+            addChildren(found[i]);
+    }
+    return found;
+}
+
+} // namespace
 
 ModalScripts& ModalScripts::instance()
 {
@@ -112,7 +136,7 @@
     r.result = result;
     r.ranOut = ranOut;
     GetWindowRect(dialog, &r.window);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : reportedControls(dialog)) {
         ControlReport cr;
         char16_t cls[64] = {};
         GetClassName(c, cls, 64);
